The direct-write kill tests use the number 0 to mean that a key has no row, next to a separate flag that says whether the key is there. A row whose counts are all 0 therefore cannot be described, and the check on the next writer reads only the first count, so it cannot tell such a row from a missing one. State absence as absence in the checks, compare whole rows, and cover a writer killed partway through a direct write to a row of zeros. No existing check may get weaker.

The helper `expectValue` takes a plain `std::uint64_t` and treats 0 specially: with `value == 0` it expects `Answer::absent`, and with any other number it expects `Answer::ok` and a row holding that number. That is a sentinel inside the range of legitimate values, because 0 is a perfectly good count and is also what a default `Large` holds. `killAtEachField` then carries the same fact twice, once as `bool isThere` and once as a `value` derived from it, and its later lines consult now one and now the other.

The cost is more than style. The line that asks the next writer compares `next->lookup(NameKey(key)).counts[0]` with `value`. For an absent key `lookup` returns the default record, so the comparison is 0 against 0. If the conquest wrongly left a row of zeros under that key, this line would still pass. The readers' check would probably catch such a row, but the writer's own answer deserves a check that can fail by itself.

The fitting type is `std::optional<std::uint64_t>`: an empty one means that the key has no row, and a filled one gives the count that fills the row. It replaces both the sentinel and the flag, so the two can no longer disagree. I considered keeping the number and passing a flag to `expectValue` as well, but that spreads the duplication to every call. A different sentinel, such as the largest integer, only moves the problem. The calls that pass a plain number, such as `expectValue(readers, key, fields + 3)`, keep compiling because the optional converts from it implicitly.

With the value explicit, I can also build the expected row once in each turn of the loop: `largeRow(key, *value)` when there is a value, otherwise `Large()`. The next writer's `lookup` is compared with that whole row, and the counts of the slot that it opens are compared with the same row's counts. This is stricter than before. A row that exists carries its key while the default record has an empty one, so a row of zeros and a missing row now differ. In `expectValue`, equality with `largeRow(key, *value)` covers both the first count and `isWhole`, and it checks the key too, so nothing is lost by merging those two expectations.

For the present key, `value` starts at 1 under the old lines and the new ones. In the turn with `fields` equal to 0, the row is expected to hold 1 after the kill and 3 after the commit, and `value` becomes 3 for the next turn. For the absent key the old start is 0, and the new start is `std::nullopt`; the readers must answer `Answer::absent` in both cases. Now take a key whose row really holds zeros. The old `expectValue(readers, key, 0)` demands `Answer::absent` and would fail on a correct table, whereas the new one demands `Answer::ok` and a row full of zeros.

One trap needs care. An empty optional compared with 0 is simply unequal, so a leftover `value == 0` would compile and take the wrong branch. The condition therefore has to become a test of whether there is a value, and the number has to be read with `*value` only inside that branch. The end of the loop needs the same treatment: a key with a value takes the new count, and a key without one has its row removed again.

The case that the old helper could not express is worth pinning down. A test writes a row of zeros under a key of its own, kills the writer after half of the counts are stored as 99, and then expects a fresh reader and the next writer to find the zeros. I do not send this key through `killAtEachField`, because that loop commits `fields + 3` in each turn, and the row would hold zeros in the first turn only, when no field has been stored.

`Large` already has a defaulted `operator==`, so comparing whole rows needs no helper, and `<optional>` is the single new include. The table's limits and the existing sequence of kills, conquests and commits stay as they are. Only what is expected of them is stated more exactly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "tests/platform/glim/table_fixture.h"
 
@@ -41,25 +42,27 @@
     ASSERT_TRUE(killed(status));
   }
 
-  void expectValue(Readers const& readers, std::string_view key, std::uint64_t value) {
+  // The key's row is full of the value; without a value the key has no row.
+  void expectValue(Readers const& readers, std::string_view key,
+                   std::optional<std::uint64_t> value) {
     for (Glim::Reader<Large>* const reader : readers) {
       Large row;
       Answer const answer = reader->lookup(NameKey(key), row);
-      if (value == 0) {
+      if (value) {
+        ASSERT_EQ(answer, Answer::ok);
+        EXPECT_EQ(row, largeRow(key, *value));
+      } else {
         EXPECT_EQ(answer, Answer::absent);
-      } else {
-        ASSERT_EQ(answer, Answer::ok);
-        EXPECT_EQ(row.counts[0], value);
-        EXPECT_TRUE(isWhole(row));
       }
       EXPECT_EQ(reader->forEach([](Large const& each) { EXPECT_TRUE(isWhole(each)); }).corrupt, 0u);
     }
   }
 
-  // Kills at each field in turn; the key's row stays as it is, and can be written on.
-  void killAtEachField(std::string_view key, bool isThere) {
+  // Kills at each field in turn; the key's row stays as it is, and can be written on. `value` is
+  // what the row is full of at first; without one the key is absent, and is made so again after
+  // each turn.
+  void killAtEachField(std::string_view key, std::optional<std::uint64_t> value) {
     std::size_t const all = Large().counts.size();
-    std::uint64_t value = isThere ? 1 : 0;
     Glim::Reader<Large> before(path());
     ASSERT_EQ(before.attach(), Answer::ok);
     for (std::size_t fields = 0; fields <= all; ++fields) {
@@ -72,16 +75,18 @@
 
       auto const next = makeTable<Large>({.maxRows = 16});
       EXPECT_EQ(next->conquest()->corruptRows, 0u);
-      EXPECT_EQ(next->lookup(NameKey(key)).counts[0], value);
+      // The default record has no key, so that a row of zeros is not taken for an absent one.
+      Large const expected = value ? largeRow(key, *value) : Large();
+      EXPECT_EQ(next->lookup(NameKey(key)), expected);
       expectValue(readers, key, value);
       auto const slot = next->directWrite(NameKey(key));
-      EXPECT_EQ(slot->counts, isThere ? largeRow(key, value).counts : Large().counts);
+      EXPECT_EQ(slot->counts, expected.counts);
       slot->counts.fill(fields + 3);
       expectValue(readers, key, value);
       next->commit(slot);
       expectValue(readers, key, fields + 3);
       EXPECT_TRUE(next->map().implementation().validate());
-      if (isThere) {
+      if (value) {
         value = fields + 3;
       } else {
         next->remove(NameKey(key));
@@ -92,11 +97,23 @@
 };
 
 TEST_F(GlimDirectWriteKill, BetweenAnyTwoFieldsOfAKeyThatIsThereLeavesItsRow) {
-  killAtEachField(present, true);
+  killAtEachField(present, 1);
 }
 
 TEST_F(GlimDirectWriteKill, BetweenAnyTwoFieldsOfAnAbsentKeyLeavesItAbsent) {
-  killAtEachField(absent, false);
+  killAtEachField(absent, std::nullopt);
+}
+
+TEST_F(GlimDirectWriteKill, HalfwayThroughARowOfZerosLeavesTheZeros) {
+  constexpr std::string_view zeros = "Ethernet4";
+  makeTable<Large>({.maxRows = 16})->write(largeRow(zeros, 0));
+  killWithin(zeros, Large().counts.size() / 2);
+  Glim::Reader<Large> reader(path());
+  ASSERT_EQ(reader.attach(), Answer::ok);
+  Readers const readers{&reader, &reader};
+  expectValue(readers, zeros, 0);
+  EXPECT_EQ(makeTable<Large>({.maxRows = 16})->lookup(NameKey(zeros)), largeRow(zeros, 0));
+  expectValue(readers, zeros, 0);
 }
 
 }  // namespace
